The crash tests check what happens to builds that a killed server leaves unfinished, but no test covers a build that already ended before the crash. A start-up cleanup that reached too far could turn a stored success into a kill, or give it a new finish time, without being noticed. With remote agents, on both databases, check that such a build and its job read exactly as before, while a waiting build is killed.

The comment at the top of the file describes only what the first process leaves unfinished: those builds and their jobs are killed, containers are removed, and an agent's later report is what the build shows. The last checks before the suite is instantiated follow the same line: build 1 reads "success" because its report arrives after the restart, and build 2 stays "killed". Neither the comment nor those checks say what happens to a build whose result was stored before the crash. The cleanup on start rewrites build records, so the opposite mistake, selecting too many of them, matters as much as missing one.

I use a server with an agent secret rather than the embedded runner. The test then plays the agent itself: it pulls the build and reports the result through the queue addresses, so it needs no Docker Engine and waits for no container. The configuration has no matrix, so the build should have a single job. One report numbered 1 then serves for both the job and the build. I send the job's report first and the build's second, so the build is only declared finished once its job is.

Before the crash I read build 1 and require that it and its one job both say "success". Without that precondition, a job still marked pending could be settled by the cleanup, and the final comparison would fail for a misleading reason. Then I deliver the push again, so that build 2 is pending when the server dies. This second build matters: if nothing were unfinished, the start-up cleanup could do nothing at all and the test would still pass. ExpectKilled on build 2 shows that the cleanup really ran during this restart.

For build 1 I compare the whole answer before and after the restart, as text from dump(), instead of picking out a few fields. That covers the status, the times and the job in one check, and a failure shows both versions. The reported times lie in the past on purpose. If now is 1700000000, the report says the build started at 1699999940 and finished at 1699999970. A cleanup that stamped the current time would write 1700000000 or later, which cannot be mistaken for the reported value. With a finish time of now + 1, an overwrite one second later could go unseen.

The agent's reports go through the same addresses in both agent cases, but here the finishing one arrives before the restart instead of after it. For build 1, today's checks would notice a cleanup that skips an unfinished build, yet a cleanup that also turned a stored "success" into "killed" would pass them. With the new case, that same fault makes the two texts differ. The case runs on SQLite and PostgreSQL through the existing instantiation, which is useful because the cleanup's SQL probably has to behave alike on both. The opening comment should also state this guarantee, since it summarises what the file checks.

@@ -2,8 +2,8 @@
 // then started again on the same database. Nothing the first process left can finish any more:
 // the builds and their jobs are killed, the containers of the embedded runner removed (so the
 // restarted build's jobs can have their names again), and with remote agents an agent that
-// still runs a build reports it, and its report is what the build shows. On SQLite and
-// PostgreSQL.
+// still runs a build reports it, and its report is what the build shows. A build that ended
+// before the crash stays as it was stored. On SQLite and PostgreSQL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -163,6 +163,44 @@
   EXPECT_EQ(Build(2).value("status", ""), "killed");
 }
 
+TEST_P(Crash, ABuildFinishedBeforeTheCrashStaysAsItWas) {
+  if (!site.Begin({.engine = GetParam(), .agent_secret = kSecret})) return;
+  ASSERT_TRUE(site.Activate(kName));
+  const Json push = PushPayload(kName);
+  site.gh.SetFile(kOwner, kName, ".kelpo.yml", HeadSha(push),
+                  "build:\n  image: golang:1.4\n  commands:\n    - go test\n");
+  ASSERT_EQ(site.Deliver(kName, push).status, 200) << site.kelpo->Output();
+
+  // An agent takes the build and reports its only job, then the build itself, as done. The
+  // times are past ones: a finish time stamped by the restart would differ.
+  const std::string q = std::string("?token=") + kSecret;
+  auto taken = site.kelpo->Do("POST", "/api/queue/pull" + q);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->status, 200);
+  const std::string push_path = "/api/queue/push/" + Site::FullName(kName);
+  const int64_t now = std::time(nullptr);
+  const Json report{
+      {"number", 1}, {"status", "success"}, {"started_at", now - 60}, {"finished_at", now - 30}};
+  for (const std::string& path : {push_path + "/1", push_path}) {
+    auto res =
+        site.kelpo->Do("POST", path + q, "Content-Type: application/json\r\n", report.dump());
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << path;
+  }
+  const Json finished = Build(1);
+  ASSERT_EQ(finished.value("status", ""), "success") << finished.dump();
+  ASSERT_TRUE(finished.contains("jobs"));
+  ASSERT_EQ(finished["jobs"].size(), 1u);
+  ASSERT_EQ(finished["jobs"][0].value("status", ""), "success") << finished.dump();
+
+  // Another build waits, so the restart has something to kill.
+  ASSERT_EQ(site.Deliver(kName, push).status, 200) << site.kelpo->Output();
+  ASSERT_TRUE(site.kelpo->Restart());
+
+  ExpectKilled(Build(2));
+  EXPECT_EQ(Build(1).dump(), finished.dump());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Crash, ::testing::Values(Engine::SQLite, Engine::Postgres),
                          platform::sql::testing::EngineParamName);
 
